ImageList promises that each distinct description appears once. That only holds while the hash look-up agrees with the description's `operator==`. If the two drift apart, `Add` silently stores an equal description again under a second index, and nothing points to the cause.

Please add an opt-in build setting, `ZELVAR_CHECK_IMAGE_LIST`, that checks each newly added entry. If the entry equals an earlier one, or cannot be found by its own description, the program should say so on standard error, with the list and entry numbers, and abort. Builds that do not define it must behave as they do today.

The guarantee that a description appears once rests on two things that have to agree: the hash functor and `operator==`. The comment above `DescriptionHash` states that the hash mixes every field the comparison looks at, so that equal descriptions always hash alike. It is a claim in prose, and no code here tests it. The comparison belongs to `ImageDescription` and probably sits in a header, so someone can change it without ever opening this source file.

When the claim breaks, `Add` fails quietly. Its second look-up under the exclusive lock returns `at->second` only on a hit. On a miss it takes the current size of `entries` as the new index, appends the description and records a pointer to it in `indexOf`. A miss caused by differing hashes looks exactly like a miss caused by a new description. The caller gets a valid index, the list holds two equal entries, and the only symptom is a list that grows more than it should.

Here is a concrete case. Suppose the comparison of `name` is relaxed to ignore letter case while the hash still treats the names as different. The list holds one entry named "folder" at index 0, and `Add` is called with an otherwise equal description named "Folder". The two hashes differ, so the look-up almost certainly misses, and the present code appends the second description and returns 1. With the check compiled in, the newest entry has index 1, the walk over the earlier entries compares it with entry 0, and the two are equal. For a list whose id is 1 the program prints "ImageList 1: entry 1 equals entry 0, which the look-up missed" and aborts.

An ordinary case has to pass untouched. With "folder" at index 0, adding "file" under an intact comparison makes one comparison in the walk, which is unequal. The look-up of the new entry then yields 1, which matches its position, so the check finishes silently and `Add` returns 1, the same value as today.

The walk has to use `operator==` directly on the deque and not go through the map, because the map is the part under suspicion. That makes the check linear in the number of entries for each new one, so filling a list with n distinct descriptions costs n(n-1)/2 comparisons. A cost like that has no place in a normal build, and even a debug build should not pay it unasked. That is why I prefer a macro of its own to `assert`, which would tie the cost to `NDEBUG`. Descriptions that are already present return before the append, so repeated additions pay nothing extra even in a checking build.

The walk does not cover everything. If a description does not compare equal to its own copy, the walk finds no duplicate, yet the entry can never be found again and each further `Add` of it appends another. So after the walk I look the newest entry up through `indexOf` and require the result to carry its own index. This also catches an `emplace` that does not insert because the map considers the key already present, since the look-up then gives an older index or nothing at all.

There is one more way to get a duplicate that has nothing to do with the hash. `emplace_back` runs before the map insertion, so if the insertion throws for lack of memory, the entry stays in the deque without a key. A later `Add` of the same description then appends it again, and the walk reports that too. For this reason the message only states which entries are equal and that the look-up missed, and does not blame the hash outright. I leave the ordering itself alone, as that is a separate matter.

I turn the macro into a `constexpr bool` and test it with `if constexpr` in `Add`. The checking code is therefore parsed and type-checked in every build and cannot rot while the option is off, yet an ordinary build never calls it. The check itself is a member of `Impl`, because it needs the id, the deque and the map together. It must not take the mutex, as `Add` already holds it exclusively and `std::shared_mutex` is not recursive.

On failure I write to `stderr` and call `std::abort`. Throwing would let a caller swallow the finding and carry on with a broken list, and it would add an exception to `Add` that callers do not expect. The message holds numbers only: the list id and the entry indexes. That is enough to find both entries in a debugger, and it avoids assuming how a `DString` converts to a C string.

Tests should run in both configurations. Distinct descriptions should get 0, 1, 2 and a repeated one its first index, whether or not `ZELVAR_CHECK_IMAGE_LIST` is defined, and a checking build should print nothing along the way. Unless a map insertion has thrown, the failing branches are not reachable while the comparison and the hash agree, so confirming them takes a temporary change to the comparison in a local checking build, such as the letter-case one above.

@@ -3,10 +3,16 @@
  * index it got when first added. Entries sit in a deque, and a hash map finds them by content
  * through pointers into that deque. A shared mutex lets look-ups run side by side, while adding
  * takes it alone. Each list gets a process-wide number from an atomic counter.
+ *
+ * Builds that define ZELVAR_CHECK_IMAGE_LIST check every newly added entry against all earlier
+ * ones, and abort with a message on stderr if the hash look-up and `operator==` disagree. This
+ * takes time proportional to the length of the list, so it is off by default.
  */
 #include "zelvar/base/ImageList.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -24,7 +30,15 @@
     return ++last;
 }
 
+// A constant and not a bare `#ifdef` around the checks, so that every build compiles them.
+#ifdef ZELVAR_CHECK_IMAGE_LIST
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
 // The hash mixes every field that `operator==` compares, so equal descriptions always hash alike.
+// `ImageList::Impl::CheckNewest` tests this in builds that define ZELVAR_CHECK_IMAGE_LIST.
 struct DescriptionHash {
     std::size_t operator()(ImageDescription const *description) const {
         std::size_t hash = std::hash<DString>{}(description->name);
@@ -50,6 +64,29 @@
     // The keys point into `entries`, but look-ups pass the caller's own address.
     // `DescriptionEqual` compares contents, so any equal description finds the entry.
     std::unordered_map<ImageDescription const *, int, DescriptionHash, DescriptionEqual> indexOf;
+
+    // Checks the entry that `Add` has just appended, and aborts if it breaks the promise of the
+    // list. The caller holds `mutex` exclusively, so no lock is taken here.
+    void CheckNewest() const {
+        ImageDescription const &newest = entries.back();
+        int const index = static_cast<int>(entries.size()) - 1;
+        // The walk goes past the map on purpose: it finds equal entries that hash differently.
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (entries[static_cast<std::size_t>(earlier)] == newest) {
+                std::fprintf(stderr,
+                             "ImageList %u: entry %d equals entry %d, which the look-up missed\n",
+                             id, index, earlier);
+                std::abort();
+            }
+        }
+        // A description that differs from its own copy would be added anew each time.
+        auto const at = indexOf.find(&newest);
+        if (at == indexOf.end() || at->second != index) {
+            std::fprintf(stderr, "ImageList %u: entry %d is not found by its own description\n",
+                         id, index);
+            std::abort();
+        }
+    }
 };
 
 ImageList::ImageList() : m_impl(std::make_unique<Impl>()) {}
@@ -78,6 +115,8 @@
     // `emplace_back` on a deque keeps references to earlier elements valid. The new index is the
     // former size, so indexes are positions.
     m_impl->indexOf.emplace(&m_impl->entries.emplace_back(description), index);
+    if constexpr (kCheckEntries)
+        m_impl->CheckNewest();
     return index;
 }
 
